Pictures draw a line straight across places where a curve has no value to show. If a spectrum on a logarithmic axis falls to zero for a few bins, the points on both sides are joined as if there were intensity between them, which misleads the reader. A curve with a single point to show gets an entry in the legend, but no line can be drawn for it.

A curve should break where its points cannot be shown, and a point left alone between such breaks should still be visible in the curve's colour. Each curve keeps one legend entry, and curves without breaks should look as they do today.

The fault starts in `dataBlock`. It walks over the points of a curve, writes those that pass `isShown`, and skips the others without leaving any sign of them. The block that gnuplot receives is therefore a plain sequence of the remaining points, and nothing in it says that something was missing between two of them.

`plotCommand` then draws that block `with lines`, so gnuplot joins each point to the next one in the block. Two points that were separated by several unshowable ones become direct neighbours. The line between them is an invention of the picture, and it looks exactly like a measured or calculated part of the curve.

A page with a linear abscissa and a logarithmic ordinate makes this concrete. Let a curve hold (1, 100), (2, 80), (3, 0), (4, 0), (5, 40), (6, 0), (7, 20) and (8, 10). The present block contains the five points at 1, 2, 5, 7 and 8, and one line runs through all of them. At abscissa 3 that line passes at about 63, although the curve is zero there.

gnuplot already has the means to express a gap: a single empty line in the data interrupts a line plot. So the cure belongs where the points are filtered, because only that loop knows that a point was dropped. Writing an empty line for each dropped point would be too simple, though. Two empty lines in a row separate data sets in gnuplot, and gaps at the beginning or end of a curve need no separator at all.

I therefore collect runs of consecutive points that have a place. A point without a place finishes the current run, and so does the end of the curve. Finishing an empty run does nothing, which takes care of leading, trailing and repeated gaps. A run is appended to the lines with an empty line in front of it only if another run is already there.

Breaking the line creates a second problem that I have to solve along with the first. In the example, the point at 5 has a gap on either side, and a run of one point gives `with lines` nothing to draw. Today that point is at least a corner of the false line; after a simple break it would vanish. For a spectrum with sparse counts, that would trade one misleading picture for another.

Runs of exactly one point therefore go into a separate text, `dots`, and are drawn `with points`. For the example, the block `$curve0` holds the points at 1 and 2, an empty line, and the points at 7 and 8, while `$dots0` holds the point at 5. No line crosses abscissas 3, 4 or 6 any more, and all five values are still visible.

This also covers a weakness that exists without any gap. If a curve has only (5, 40) to show on a page with other curves, the present code writes a block with one row and plots it with a line and a title. The legend then names a curve of which nothing is drawn. With the new code, the curve has an empty `lines` text and one row in `dots`, so it appears as a dot, and its legend entry shows the dot as well.

I considered switching every curve to `linespoints`, which would need no second block. It would put a symbol on every point of every curve, and a dense curve would turn into a thick band of symbols. Writing a lone point twice is no better, because whether a line of zero length leaves a visible mark probably depends on the terminal and its line caps. A second plot element for the few points that need it is predictable and leaves ordinary curves alone.

The styles have to follow. `ownStyle` returns one string today, which contains the line width, the colour and, once the colours are used up, `dt 2`. A dash type means nothing for a dot, so I return a pair of styles, one for the lines and one for the dots, with the same colour in both. Where lines become dashed, dots become hollow, so that two curves sharing a colour can still be told apart. The background curve gets a larger grey dot to match its line width of 7.

The legend needs care because one curve can now yield two plot elements. The first element that is plotted carries the title, and a second one gets `notitle`. If a curve has lines, its entry shows the line; if it has only dots, the dot is the sample. The colour counter still advances once per curve that is not in the background, so no curve changes its colour because another one has gaps.

An empty block must not reach the script, since gnuplot has nothing to plot from it and is likely to complain. `dataBlock` therefore returns an empty text when there is no data, and `plotCommand` names a block only if the corresponding text is not empty. Both decisions rest on the same `CurveData`, which `panel` prepares once for each curve and hands to both, so they cannot disagree. The comment on the page's curves says that only those with something to show remain, so I expect at least one element for each.

For a curve without gaps and with two points or more, the script stays the same as today: the same `$curve` block with the same rows, the same style text and the same title. The commands that draw pictures, such as `mu`, `filter` and `math`, pass finished pages to `draw`, so they need no change. They do get the new behaviour wherever their curves hold unshowable values. The abscissa range is set in `panel` before the data is written, and I leave that part alone.

A test should pin down the script, or a picture drawn from it, for several curves. One without gaps should give a single block and a single element. The example above should give one empty line in `$curve0`, one row in `$dots0` and one title. A curve that begins and ends with zeros should have no empty line at its edges, and two adjacent zeros should produce one separator rather than two. Finally, a curve with a single point should yield only the dot, with its title, and an eighth foreground curve with a lone point should get a hollow dot in the first colour.

@@ -24,6 +24,11 @@
 constexpr double MarkDistance = 0.016;
 
 constexpr int Digits = 9;  // of a plotted number
+
+// Dots for points that no line reaches, as gnuplot styles.
+constexpr char const* Dot = "pt 7 ps 0.6";
+constexpr char const* HollowDot = "pt 6 ps 0.6";
+constexpr char const* WideDot = "pt 7 ps 1.2";
 
 // A text in single quotes, in which gnuplot takes every character for itself
 // but the quote, and a line end for the end of the command.
@@ -52,13 +57,39 @@
   return isShown(point.first, page.logX) && isShown(point.second, page.logY);
 }
 
-// The data of one curve without the points that have no place.
-std::string dataBlock(PicturePage const& page, std::size_t index) {
-  std::string block = "$curve" + std::to_string(index) + " << EndOfCurve\n";
-  for (auto const& point : page.curves[index].points)
-    if (isShown(page, point))
-      block += number(point.first) + ' ' + number(point.second) + '\n';
-  return block + "EndOfCurve\n";
+// The data of one curve without the points that have no place. Such a point
+// interrupts the line; a point alone between two gaps becomes a dot.
+struct CurveData {
+  std::string lines;  // with an empty line at each gap between them
+  std::string dots;
+};
+
+CurveData dataOf(PicturePage const& page, PictureCurve const& curve) {
+  CurveData data;
+  std::string run;  // points that follow each other without a gap
+  std::size_t count = 0;
+  auto const finishRun = [&] {
+    if (count == 1) data.dots += run;
+    if (count > 1) data.lines += (data.lines.empty() ? "" : "\n") + run;
+    run.clear();
+    count = 0;
+  };
+  for (auto const& point : curve.points) {
+    if (isShown(page, point)) {
+      run += number(point.first) + ' ' + number(point.second) + '\n';
+      ++count;
+    } else {
+      finishRun();
+    }
+  }
+  finishRun();
+  return data;
+}
+
+// Nothing where there is no data: gnuplot cannot plot an empty block.
+std::string dataBlock(std::string const& name, std::string const& data) {
+  if (data.empty()) return "";
+  return name + " << EndOfCurve\n" + data + "EndOfCurve\n";
 }
 
 // The page with those curves that have something to show, those of the
@@ -132,23 +163,42 @@
   return commands;
 }
 
-// Dashed lines begin where the colours are used up.
-std::string ownStyle(std::size_t index) {
-  return std::string("lw 2 lc '") + Colours[index % ColourCount] +
-         (index < ColourCount ? "'" : "' dt 2");
-}
-
-std::string plotCommand(PicturePage const& page) {
+// The look of one curve.
+struct Style {
+  std::string line, dot;
+};
+
+Style backgroundStyle() {
+  return {"lw 7 lc '#cccccc'", std::string(WideDot) + " lc '#cccccc'"};
+}
+
+// Dashed lines and hollow dots begin where the colours are used up.
+Style ownStyle(std::size_t index) {
+  std::string const colour =
+      std::string(" lc '") + Colours[index % ColourCount] + "'";
+  if (index < ColourCount) return {"lw 2" + colour, Dot + colour};
+  return {"lw 2" + colour + " dt 2", HollowDot + colour};
+}
+
+// `data` belongs to the curves of `page`, in their order.
+std::string plotCommand(PicturePage const& page,
+                        std::vector<CurveData> const& data) {
   std::string command = "plot";
   char const* separator = " ";
   std::size_t colour = 0;
   for (std::size_t i = 0; i < page.curves.size(); ++i) {
     auto const& curve = page.curves[i];
-    command += separator;
-    command += "$curve" + std::to_string(i) + " using 1:2 with lines ";
-    command += curve.isBackground ? "lw 7 lc '#cccccc'" : ownStyle(colour++);
-    command += " title " + quoted(curve.legend) + " noenhanced";
-    separator = ", ";
+    Style const style =
+        curve.isBackground ? backgroundStyle() : ownStyle(colour++);
+    std::string title = " title " + quoted(curve.legend) + " noenhanced";
+    auto const add = [&](std::string const& block, std::string const& look) {
+      command += separator + block + std::to_string(i) + " using 1:2 with " +
+                 look + title;
+      separator = ", ";
+      title = " notitle";  // the legend names a curve once
+    };
+    if (!data[i].lines.empty()) add("$curve", "lines " + style.line);
+    if (!data[i].dots.empty()) add("$dots", "points " + style.dot);
   }
   return command + "\n";
 }
@@ -164,9 +214,13 @@
   text += std::string(page.legend) + " noenhanced\nset xrange [" +
           number(span.low) + ":" + number(span.high) + "]\n";
   text += axisCommands(page, span) + markCommands(page, span);
-  for (std::size_t i = 0; i < page.curves.size(); ++i)
-    text += dataBlock(page, i);
-  return text + plotCommand(page);
+  std::vector<CurveData> data;
+  for (auto const& curve : page.curves) data.push_back(dataOf(page, curve));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    text += dataBlock("$curve" + std::to_string(i), data[i].lines);
+    text += dataBlock("$dots" + std::to_string(i), data[i].dots);
+  }
+  return text + plotCommand(page, data);
 }
 
 std::string script(std::vector<PicturePage> const& pages, bool isVector) {
